The string helper tests check return values well, but not where results land or what must stay untouched. VLIBCStrTrim is tried only with a null destination in its case table, VLIBCStrSepPair only on an empty list, and refused calls only against an empty list. A helper that wrote to the wrong place, replaced existing items or damaged its source text could pass. Please make the split and trim case tables check the placement of results, the source text and the items already in the list, and show that VLIBCStrTokNext cuts in place.

The string helpers make two kinds of promise. One is the value they produce: the tokens, the fields, the key and value, the trimmed text. The other is placement: the splitters push onto a list the caller already owns, the trimmers write either into the text or into a destination, and VLIBCStrTokNext cuts the caller's text. The tests are strong on the first kind and patchy on the second.

The shared table for VLIBCStrTok and VLIBCStrSep shows the pattern. For VLIBCStrTok it pushes "kept" first and expects the tokens behind it. It then calls VLIBCSzListRemoveAll and runs VLIBCStrSep on the emptied list, so in this table a VLIBCStrSep that cleared the list before pushing would look correct. The VLIBCStrSepPair table has the same blind spot, because every case starts with a fresh list and expects exactly the key and the value.

The trimming tables differ in a similar way. The VLIBCStrTrimSpace loop trims with a null destination and then with the text as its own destination. The VLIBCStrTrim loop uses only the null destination, so its custom sets are never combined with another place for the result. Take the text "  a  " with the set "-". Today the one call has to return 5 and leave the text as it is. Nothing asks whether the same call with a separate buffer copies those five characters there, which is an easy thing to forget when there is nothing to trim.

I want each table to state only inputs and expected results, with the placement rules checked in one spot for every row. That points to two small function templates local to the tests: ExpectAppended for the splitters and ExpectTrimmed for the trimmers. The alternative is to repeat the extra checks in each loop, but that is how the loops came to differ in the first place. A template parameter is enough for the call under test. VLIBCStrSepPair and VLIBCStrTrimSpace can be passed directly, and the functions with an extra delimiter or set argument go through a short lambda.

ExpectAppended runs each text against two starting states, a list that holds "kept" and then the same list after VLIBCSzListRemoveAll. Keeping the second state matters, because VLIBCStrSep is checked on an emptied list today and I do not want to lose that. The expected content is the starting items followed by the new ones. The return value is a separate argument, since VLIBCStrTok and VLIBCStrSep return a count while VLIBCStrSepPair returns 0.

The same helper passes the text through a std::string and compares that string with the original afterwards. The splitters take a const char pointer, so they have no business cutting the caller's text. A NUL written in place of a delimiter would make the strings differ, because std::string compares its full length. For ",a,,b," the present lines check two tokens behind "kept" and five fields on an emptied list. Under the new ones both calls are checked in both states, and the text must still read ",a,,b,".

ExpectTrimmed makes a writable copy for each of three calls: a null destination, the text itself, and a separate buffer. All three must return the length of the expected result and leave that result where it was asked for. In the third call the source must also equal the original byte for byte. I fill the separate buffer with '#' and put a NUL behind it. If a trimmer forgets its terminator, the comparison then fails on a stray '#' and does not read past the end of the buffer.

Some inputs deserve rows of their own, because they separate rules that are easy to mix up. For the splitters, " a , b " cut at the comma must give " a " and " b " with their blanks, since trimming belongs to VLIBCStrSepPair alone. For VLIBCStrTrimSpace, a quoted " a " must keep its inner blanks, because whitespace goes first and the quotes after it. A doubly quoted a must lose only the outer pair.

VLIBCStrSepPair gets related rows. The text "a=b"=c, with the quotes around a=b, is the interesting one. The split happens at the first '=' even though it stands between quotes, so the key is a quote followed by a, and the value is b"=c. Neither half has an enclosing pair, so both stray quotes stay. A value with only an opening quote keeps it, and a quoted value keeps the blanks inside its quotes. For VLIBCStrTrim, a set made of the quote and the space shows that quotes go only when the caller lists them.

The refusal tests start from an empty list and look at its count once, after the loop. That notices a stray push, but not a refused call that empties a list, because there is nothing in it to lose. I start both lists with "kept" and compare the items after each refused call, so a failure is tied to the call that caused it. The null list pointer should also still be null at the end, since a refusal has no reason to allocate.

The test that splits an item of its own list reads item 401 at the end, the empty field after the trailing comma. If the text had been read from moved storage, a damaged field in the middle could go unnoticed. Comparing the whole list settles that: the source line, then field0 to field199 from VLIBCStrTok, then the same 200 names from VLIBCStrSep and the final empty field. This also shows that item 0 survives both calls.

VLIBCStrTokNext is documented as cutting its text in place, and that deserves a direct test. With "ab,,c" the first call must return the address of the text itself, put a NUL at index 2 and leave the rest at index 3. The second call skips the empty token and returns the address of index 4. I do not check the pointer's value after the last token; the following call returning null is what callers depend on.

For destinations inside the text, the comment says every offset is refused, while the loop tries 1, 3 and 5. Running it from 1 to 5 makes the check match the comment. It also covers offset 2, where the visible text "abc" begins and an overlapping write might look harmless. I check the text after each refusal as well, so damage is reported with the offset that caused it.

All of these expectations follow from the documented behaviour of the helpers or from checks the tests already make, so no library code should need to change. I deliberately leave out cases whose outcome I would have to guess, such as a destination just behind the terminator. SCOPED_TRACE takes over from the streamed c.text in the rewritten loops, so a failure inside a helper still shows which text it belongs to.

@@ -18,6 +18,55 @@
 
 using vant_test::ExpectError;
 using vant_test::Items;
+
+namespace {
+
+// Splits text onto a list that holds "kept" and onto an emptied one. The call must return result,
+// put the items behind those already there, and leave the text alone.
+template <typename Split> void ExpectAppended(const char *text, int result, const std::vector<std::string> &items,
+                                              Split split)
+{
+    SCOPED_TRACE(text);
+    const std::vector<std::string> starts[] = {{"kept"}, {}};
+    SzList *list = VLIBCSzListAlloc(0);
+    for (const auto &start : starts) {
+        for (const auto &item : start)
+            VLIBCSzListPush(&list, item.c_str());
+        const std::string source = text;
+        EXPECT_EQ(split(source.c_str(), &list), result);
+        EXPECT_EQ(source, text);
+        std::vector<std::string> expected = start;
+        expected.insert(expected.end(), items.begin(), items.end());
+        EXPECT_EQ(Items(list), expected);
+        VLIBCSzListRemoveAll(list);
+    }
+    VLIBCSzListFree(list);
+}
+
+// Trims text into each place a caller may name: the text itself, by a null destination or by its
+// own address, and a separate destination, which leaves the text alone.
+template <typename Trim> void ExpectTrimmed(const char *text, const char *result, Trim trim)
+{
+    SCOPED_TRACE(text);
+    const int length = static_cast<int>(strlen(result));
+    // The copies include the NUL terminator, because trimming writes into the text.
+    const std::vector<char> original(text, text + strlen(text) + 1);
+    std::vector<char> cut = original;
+    EXPECT_EQ(trim(cut.data(), nullptr), length);
+    EXPECT_STREQ(cut.data(), result);
+    std::vector<char> same = original;
+    EXPECT_EQ(trim(same.data(), same.data()), length);
+    EXPECT_STREQ(same.data(), result);
+    std::vector<char> source = original;
+    // A result left without its terminator shows as a trailing '#'.
+    std::vector<char> destination(original.size(), '#');
+    destination.push_back('\0');
+    EXPECT_EQ(trim(source.data(), destination.data()), length);
+    EXPECT_STREQ(destination.data(), result);
+    EXPECT_EQ(source, original);
+}
+
+}  // namespace
 
 TEST(StrTok, NextSkipsEmptyTokens)
 {
@@ -39,6 +88,20 @@
     EXPECT_EQ(VLIBCStrTokNext(&rest, nullptr), nullptr);
 }
 
+TEST(StrTok, NextCutsTheTextInPlace)
+{
+    char text[] = "ab,,c";
+    char *rest = text;
+    // The token is no copy but the text itself, ended by a NUL where its delimiter stood.
+    EXPECT_EQ(VLIBCStrTokNext(&rest, ","), &text[0]);
+    EXPECT_EQ(text[2], '\0');
+    // The next call goes on right behind that delimiter.
+    EXPECT_EQ(rest, &text[3]);
+    EXPECT_EQ(VLIBCStrTokNext(&rest, ","), &text[4]);
+    EXPECT_STREQ(&text[4], "c");
+    EXPECT_EQ(VLIBCStrTokNext(&rest, ","), nullptr);
+}
+
 TEST(StrTok, TokAndSepSplitTheSameText)
 {
     struct {
@@ -50,22 +113,15 @@
         {.text = ",,", .delimiters = ",", .tokens = {}, .fields = {"", "", ""}},
         {.text = "one", .delimiters = ",", .tokens = {"one"}, .fields = {"one"}},
         {.text = "k=v;w x", .delimiters = "=; ", .tokens = {"k", "v", "w", "x"}, .fields = {"k", "v", "w", "x"}},
+        // Splitting alone trims nothing.
+        {.text = " a , b ", .delimiters = ",", .tokens = {" a ", " b "}, .fields = {" a ", " b "}},
     };
     for (const auto &c : cases) {
-        SzList *list = VLIBCSzListAlloc(0);
-        // The pre-pushed "kept" shows that StrTok appends rather than replacing, and that its
-        // return counts only the new tokens.
-        VLIBCSzListPush(&list, "kept");
-        EXPECT_EQ(VLIBCStrTok(c.text, c.delimiters, &list), static_cast<int>(c.tokens.size())) << c.text;
-        std::vector<std::string> expected{"kept"};
-        expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
-        EXPECT_EQ(Items(list), expected) << c.text;
-
-        // The list is emptied but kept, so the StrSep check compares its fields alone.
-        VLIBCSzListRemoveAll(list);
-        EXPECT_EQ(VLIBCStrSep(c.text, c.delimiters, &list), static_cast<int>(c.fields.size())) << c.text;
-        EXPECT_EQ(Items(list), c.fields) << c.text;
-        VLIBCSzListFree(list);
+        // The returned number counts only the new items, not those already in the list.
+        ExpectAppended(c.text, static_cast<int>(c.tokens.size()), c.tokens,
+                       [&c](const char *text, SzList **list) { return VLIBCStrTok(text, c.delimiters, list); });
+        ExpectAppended(c.text, static_cast<int>(c.fields.size()), c.fields,
+                       [&c](const char *text, SzList **list) { return VLIBCStrSep(text, c.delimiters, list); });
     }
 }
 
@@ -87,12 +143,22 @@
     // indices 201 to 401, so 401 is that empty field.
     EXPECT_EQ(VLIBCStrSep(VLIBCSzListGet(list, 0), ",", &list), 201);
     EXPECT_STREQ(VLIBCSzListGet(list, 401), "");
+    // The whole list: the source line unharmed, the tokens, then the fields with the empty one.
+    std::vector<std::string> expected{line};
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 200; ++i)
+            expected.push_back("field" + std::to_string(i));
+    }
+    expected.emplace_back();
+    EXPECT_EQ(Items(list), expected);
     VLIBCSzListFree(list);
 }
 
 TEST(StrTok, Refusals)
 {
+    const std::vector<std::string> kept{"kept"};
     SzList *list = VLIBCSzListAlloc(0);
+    VLIBCSzListPush(&list, "kept");
     SzList *none = nullptr;
     struct {
         const char *text, *delimiters;
@@ -105,12 +171,15 @@
         VLIBCErrSet(0, nullptr, 0);
         EXPECT_EQ(VLIBCStrTok(c.text, c.delimiters, c.list), -1);
         ExpectError(VERR_BAD_PARAM, "str_tok");
+        // No refused call may push anything onto the list or take anything from it.
+        EXPECT_EQ(Items(list), kept);
         VLIBCErrSet(0, nullptr, 0);
         EXPECT_EQ(VLIBCStrSep(c.text, c.delimiters, c.list), -1);
         ExpectError(VERR_BAD_PARAM, "str_sep");
-    }
-    // No refused call may push anything onto the list.
-    EXPECT_EQ(list->count, 0);
+        EXPECT_EQ(Items(list), kept);
+    }
+    // Nor may it make a list where the caller has none.
+    EXPECT_EQ(none, nullptr);
     VLIBCSzListFree(list);
 }
 
@@ -125,18 +194,21 @@
         {.text = "key=", .key = "key", .value = ""},
         {.text = "\t\"quoted key\" = \"a value\"\r\n", .key = "quoted key", .value = "a value"},
         {.text = "a==", .key = "a", .value = "="},
+        // Quotes do not protect an '=', and a quote without its partner stays.
+        {.text = "\"a=b\"=c", .key = "\"a", .value = "b\"=c"},
+        {.text = "k=\"v", .key = "k", .value = "\"v"},
+        // Blanks inside the quotes belong to the value.
+        {.text = "k = \" v \" ", .key = "k", .value = " v "},
     };
-    for (auto c : cases) {
-        SzList *list = VLIBCSzListAlloc(0);
-        EXPECT_EQ(VLIBCStrSepPair(c.text, &list), 0) << c.text;
-        EXPECT_EQ(Items(list), (std::vector<std::string>{c.key, c.value})) << c.text;
-        VLIBCSzListFree(list);
-    }
+    for (auto c : cases)
+        ExpectAppended(c.text, 0, {c.key, c.value}, VLIBCStrSepPair);
 }
 
 TEST(StrSepPair, Refusals)
 {
+    const std::vector<std::string> kept{"kept"};
     SzList *list = VLIBCSzListAlloc(0);
+    VLIBCSzListPush(&list, "kept");
     SzList *none = nullptr;
     struct {
         const char *text;
@@ -147,8 +219,10 @@
         VLIBCErrSet(0, nullptr, 0);
         EXPECT_EQ(VLIBCStrSepPair(c.text, c.list), -1) << (c.text ? c.text : "(null)");
         ExpectError(VERR_BAD_PARAM, "str_sep_pair");
-    }
-    EXPECT_EQ(list->count, 0);
+        // Not even the key of a refused pair may reach the list.
+        EXPECT_EQ(Items(list), kept);
+    }
+    EXPECT_EQ(none, nullptr);
     VLIBCSzListFree(list);
 }
 
@@ -166,18 +240,11 @@
         {"\"\"", ""},
         {"\vx\f", "\vx\f"},  // vertical tab and form feed are kept
         {" \"a", "\"a"},
+        {"\" a \"", " a "},          // blanks inside the quotes are kept
+        {"\"\"a\"\"", "\"a\""},      // only the outer pair goes
     };
-    for (auto c : cases) {
-        // The copy includes the NUL terminator, because trimming writes into the text.
-        std::vector<char> text(c.text, c.text + strlen(c.text) + 1);
-        EXPECT_EQ(VLIBCStrTrimSpace(text.data(), nullptr), static_cast<int>(strlen(c.result))) << c.text;
-        EXPECT_STREQ(text.data(), c.result);
-        std::vector<char> same(c.text, c.text + strlen(c.text) + 1);
-        // Passing the text itself as destination acts the same as a null destination, which trims
-        // in place.
-        EXPECT_EQ(VLIBCStrTrimSpace(same.data(), same.data()), static_cast<int>(strlen(c.result)));
-        EXPECT_STREQ(same.data(), c.result);
-    }
+    for (auto c : cases)
+        ExpectTrimmed(c.text, c.result, VLIBCStrTrimSpace);
 }
 
 TEST(StrTrim, IntoADestination)
@@ -200,12 +267,12 @@
     char inside[] = "  abc";
     // Offset 5 is the NUL of "  abc"; every offset inside the text is refused, and the text is
     // left unchanged.
-    for (int offset : {1, 3, 5}) {
+    for (int offset = 1; offset <= 5; ++offset) {
         VLIBCErrSet(0, nullptr, 0);
-        EXPECT_EQ(VLIBCStrTrimSpace(inside, inside + offset), -1);
+        EXPECT_EQ(VLIBCStrTrimSpace(inside, inside + offset), -1) << offset;
         ExpectError(VERR_BAD_PARAM, "str_trim");
-    }
-    EXPECT_STREQ(inside, "  abc");
+        EXPECT_STREQ(inside, "  abc") << offset;
+    }
     VLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(VLIBCStrTrim(nullptr, nullptr, nullptr), -1);
     ExpectError(VERR_BAD_PARAM, "str_trim");
@@ -222,10 +289,13 @@
         {.text = "  a  ", .set = "-", .result = "  a  "},
         {.text = "xyx", .set = "xy", .result = ""},
         {.text = "\va\v", .set = nullptr, .result = "\va\v"},
+        // Quotes go only when the set names them.
+        {.text = "\" -a- \"", .set = "\" ", .result = "-a-"},
+        // The order of the characters in the set does not matter.
+        {.text = "ab-ba", .set = "ba", .result = "-"},
     };
     for (auto c : cases) {
-        std::vector<char> text(c.text, c.text + strlen(c.text) + 1);
-        EXPECT_EQ(VLIBCStrTrim(text.data(), nullptr, c.set), static_cast<int>(strlen(c.result))) << c.text;
-        EXPECT_STREQ(text.data(), c.result);
-    }
-}
+        ExpectTrimmed(c.text, c.result,
+                      [&c](char *text, char *destination) { return VLIBCStrTrim(text, destination, c.set); });
+    }
+}
